The expression tests say they cover the other entry points of the expression grammar, but they never call parse_expr_no_struct directly. Pin down where it stops at a struct literal's brace, and that parentheses still allow the literal, because control-flow heads depend on both.

The comment over the fixtures counts two other entry points, parse_block_expr and peek_expr. The header syntax/expr.h declares one more, parse_expr_no_struct, described as an expression where a struct literal may not stand unparenthesised, for the heads of `if`, `while`, `match` and `for`. Tests that parse whole heads through parse_expr probably exercise it indirectly. They cannot show its own contract though: which tokens it consumes, and where it leaves the cursor for the caller that reads the body next.

I want a single test that calls the function by name, in the same style as the neighbouring test for parse_block_expr. A row in a tree table would not fit, because a tree row probably expects the whole source to be consumed, while here the parse has to succeed and still leave the brace group unread. For that reason the first check is on `r.ok` and not on `complete()`, and `next()` then states which token comes next. I put the struct literal on the right of `==`, so the test also shows that the restriction reaches an operand behind a binary operator and not just the first path.

Take `a == S { x: 1 }`. Through parse_expr it should be consumed whole, with an ExprStruct as the right operand. Through parse_expr_no_struct the tree should be `ExprBinary(a = = S)` and the next token the group `{ x: 1 }`. Running both on one source shows that the difference comes from the entry point and not from the input. The last case, `a == (S { x: 1 })`, should be complete even under the restriction, with the literal inside an ExprParen.

Nothing in the grammar needs to change, since these expectations follow from the declared behaviour. The fixture comment does have to change, because its count of two and its list of names would be wrong once this entry point has a test of its own. If the restriction were lost, the first case would fail on both the tree and the stopping point; if it leaked into parentheses, the last case would fail.

@@ -22,8 +22,8 @@
 // left for writing tokens back, or the error with the expected values of a row. Tree rows share
 // one fixture and are split into suites by topic; fragments, joint operators and refusals have
 // fixtures of their own because they check more than the tree. The single tests at the end cover
-// error ranges, very long and very deep input, and the two other entry points, parse_block_expr
-// and peek_expr.
+// error ranges, very long and very deep input, and the three other entry points,
+// parse_expr_no_struct, parse_block_expr and peek_expr.
 class ExprTreeTest : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(ExprTreeTest, GroupsAsTheCompilerDoes) {
@@ -360,6 +360,25 @@
   EXPECT_EQ(r.parser.error().message, "nesting too deep for this macro");
 }
 
+TEST(ExprTest, StopsBeforeTheBraceWhereNoStructLiteralMayStand) {
+  const char* src = "a == S { x: 1 }";
+  ParsedBody r(src, parse_expr_no_struct);
+  // The parse succeeds without using the whole source: the braces are left for the caller, which
+  // reads them as the body.
+  ASSERT_TRUE(r.ok) << r.failure();
+  EXPECT_EQ(r.brief_tree(), "ExprBinary(a = = S)");
+  EXPECT_EQ(r.next(), "{ x: 1 }");
+  // The same source is one expression where struct literals are allowed.
+  ParsedBody allowed(src, parse_expr);
+  ASSERT_TRUE(allowed.complete()) << allowed.failure();
+  EXPECT_EQ(allowed.brief_tree(), "ExprBinary(a = = ExprStruct(S { FieldInit(x : 1) }))");
+  // Parentheses lift the restriction.
+  ParsedBody grouped("a == (S { x: 1 })", parse_expr_no_struct);
+  ASSERT_TRUE(grouped.complete()) << grouped.failure();
+  EXPECT_EQ(grouped.brief_tree(),
+            "ExprBinary(a = = ExprParen((ExprStruct(S { FieldInit(x : 1) }) )))");
+}
+
 TEST(ExprTest, ParsesBlockExpressionWithInnerAttributes) {
   ParsedBody r("{ #![a] let x = 1; x }", parse_block_expr);
   ASSERT_TRUE(r.complete()) << r.failure();
